The body dialog's preview ignores the background picture. After a picture is picked with the "..." button, the frame still shows only the background colour, and the note below has to warn that the picture is not visible there. Users therefore cannot judge whether their text and link colours are readable on it.

The preview should show the picked picture repeated behind the samples for as long as the path field holds the path written for it. "Wszystkie domyślne" and each new showing must clear it. The note should say what the preview now covers, including that hand-typed paths are not simulated.

The preview is there so that someone can judge five colours together before they go into a page. Today updatePreview sets the Window colour of m_preview and the WindowText colour of each sample, and nothing in it looks at m_background. A picked picture therefore has no effect on the frame. The dialog admits this in its own note, which says that the picture covers the background colour although the simulation does not show it.

That matters because the picture is what the text will actually sit on. Black text on the default silver looks fine in the frame, while the same text on a dark texture may be unreadable on the page. The warning tells the user that the preview is wrong in this case, but it gives no help in choosing better colours.

The difficulty is that the field does not hold a file path that I can simply load. browseBackground passes the chosen file through m_backgroundReference and puts only the result into m_background. The result is a reference meant for the document, and it may well be relative to a folder this dialog knows nothing about. The real file name is known only inside browseBackground, and at present it is dropped there.

One option is to resolve the text of m_background back to a file inside updatePreview. That would need the document's location, which the constructor does not receive, and it would mean guessing the reverse of whatever m_backgroundReference does. A wrong guess could show a different picture or none. It is safer to read the picture at the moment of choosing, when the file name is certain, and to remember the reference that was written for it.

The picture and its reference have to live somewhere. I put both into a small QFrame subclass, PictureFrame, in the anonymous namespace, because the frame is the only thing that paints them. m_preview stays declared as a QFrame pointer, so the class declaration does not change. The price is a downcast, and I keep it in one helper, pictureFrame, with a comment saying that the constructor makes m_preview as a PictureFrame.

For painting, I considered putting a texture brush into the palette, since the frame already has setAutoFillBackground(true). But then the Window entry would stop carrying the chosen colour, and anything that reads the palette to learn that colour would get something else. Overriding paintEvent avoids this: the palette colour is filled first, the picture is drawn on top of it, and QFrame::paintEvent draws the panel edge last. The transparent parts of a GIF then let the background colour through, as they do on a page.

The picture is tiled with drawTiledPixmap over contentsRect() at its own size, because a BODY background repeats from the top left corner. Scaling it to fit the frame would make a small texture look nothing like the real page. A large photo shows only its top left part, which is also what a window of that size would show. The QPainter is confined to the if block, so it has finished before the base class opens its own painter on the same widget.

The rule for showing the picture is a comparison: the current text must be non-empty and equal to the stored reference. I prefer this to clearing the picture on every text change. Clearing would depend on the order of setText and the storing of the picture, and one mistyped character would lose the picture for good. With the comparison, undoing the typo by hand brings the picture back.

The comparison has to run whenever the text changes, so the field's textChanged signal is connected to updatePreview, the same function that already applies the colours. Repeating the palette work on each keystroke is cheap for one frame and four labels. The connection is made once m_background exists, and the comment above the first updatePreview call has to name the path field too, because that call now reads it.

Take a default background and a file /strona/img/tlo.gif for which m_backgroundReference returns img/tlo.gif. Under the present lines the field shows img/tlo.gif and the frame stays at 0xC0C0C0. Under the new lines the field shows the same text, showPictureFor compares img/tlo.gif with the stored img/tlo.gif, and the frame is tiled with the picture. If the user then types an x at the end, img/tlo.gifx no longer matches and the frame is silver again. Deleting the x restores the picture.

Two outcomes of choosing a file need care. If the file is not a readable picture, which the "Wszystkie pliki" filter allows, QPixmap is null and the frame shows the colour alone, while the reference is still written as today. If m_backgroundReference returns an empty string, the field becomes empty and the emptiness check keeps the picture hidden. Without that check two empty strings would match, and the preview would show a picture that the field does not name. A cancelled file dialog returns early and leaves both the text and the picture as they were.

Resetting needs an explicit step. m_background->clear() already hides the picture through the comparison, but the stored reference would survive, and typing the same path later would bring back a picture from before the reset. So resetAll also calls forgetPicture, and its closing updatePreview call repaints the frame. showEvent goes through resetAll, so each showing starts without a picture. The dialog object is kept for the whole run, so I also drop the picture on finished. Otherwise a decoded photo would stay in memory until the next showing, for no use.

The note has to change along with the behaviour, because its last clause becomes false for a picked picture. It still says that the picture covers the background colour. It now adds that the simulation shows a picture chosen with the "..." button if it can be read, and that a path typed by hand is not shown. The string goes through tr, so any translation of the old sentence will probably need renewing.

A test should pick a small single-colour picture through the file dialog, grab the frame and check a pixel inside the panel edge, away from the sample text. It should then append a character to the path and expect the background colour, remove the character and expect the picture, and press "Wszystkie domyślne" and expect silver. Further cases are an unreadable file, an empty string from m_backgroundReference, and a check that the Window colour in the frame's palette is still the chosen colour while a picture is shown.

@@ -2,7 +2,9 @@
  * Builds the body dialog: five colour drop-downs beside a framed preview, a reset button and a
  * background picture path. Each drop-down's colorChanged reruns updatePreview, which paints the
  * frame with the background colour and the four sample labels with the others, using kDefaults
- * where a drop-down is at its default. Every showing calls resetAll before the dialog appears.
+ * where a drop-down is at its default. A change of the path reruns it too: a picture chosen with
+ * the browse button is tiled over the background colour while the path is the one written for it.
+ * Every showing calls resetAll before the dialog appears.
  * fields() reads the drop-downs in the same background, text, link, active, visited order as
  * kDefaults and bodyOpening's attributes.
  */
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +32,63 @@
 
 // What the preview shows for "Domyślny": silver, black, blue, red, purple.
 constexpr quint32 kDefaults[] = {0xC0C0C0, 0x000000, 0x0000FF, 0xFF0000, 0x800080};
+
+// The preview's frame. It can tile the chosen background picture over the background colour, as
+// a page does. The picture is kept together with the reference written for it, because the path
+// field holds only that reference, and the dialog cannot find the file from it.
+class PictureFrame : public QFrame
+{
+public:
+    explicit PictureFrame(QWidget *parent)
+        : QFrame(parent)
+    {
+    }
+
+    // Reads the picture from file; reference is what the path field holds for it. A file that is
+    // not a readable picture leaves only the background colour to show.
+    void choosePicture(const QString &file, const QString &reference)
+    {
+        m_picture = QPixmap(file);
+        m_reference = reference;
+    }
+
+    void forgetPicture()
+    {
+        m_picture = QPixmap();
+        m_reference.clear();
+    }
+
+    // Shows the picture only while path is the reference it was chosen under. An empty path names
+    // no picture, even when the reference came out empty as well.
+    void showPictureFor(const QString &path)
+    {
+        m_shown = !path.isEmpty() && path == m_reference;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The palette's background colour is already filled in, so it shows through the
+        // transparent parts of the picture. The panel's edge is drawn last.
+        if (m_shown && !m_picture.isNull()) {
+            QPainter painter(this);
+            painter.drawTiledPixmap(contentsRect(), m_picture);
+        }
+        QFrame::paintEvent(event);
+    }
+
+private:
+    QPixmap m_picture;
+    QString m_reference;
+    bool m_shown = false;
+};
+
+// The dialog's m_preview as what it really is: the constructor always makes it a PictureFrame.
+PictureFrame *pictureFrame(QFrame *preview)
+{
+    return static_cast<PictureFrame *>(preview);
+}
 
 } // namespace
 
@@ -56,7 +117,7 @@
         connect(m_colors[i], &ColorDropDown::colorChanged, this, &TBodyDialog::updatePreview);
     }
     colorsRow->addLayout(form);
-    m_preview = new QFrame(colorsGroup);
+    m_preview = new PictureFrame(colorsGroup);
     m_preview->setObjectName(QStringLiteral("Symulacja"));
     m_preview->setFrameShape(QFrame::Panel);
     m_preview->setAutoFillBackground(true);
@@ -82,26 +143,33 @@
     m_background = new QLineEdit(backgroundGroup);
     m_background->setObjectName(QStringLiteral("SciezkaTla"));
     backgroundRow->addWidget(m_background);
+    // A path edited by hand no longer names the chosen picture, so the preview has to follow it.
+    connect(m_background, &QLineEdit::textChanged, this, &TBodyDialog::updatePreview);
     auto *browse = new QPushButton(tr("..."), backgroundGroup);
     browse->setObjectName(QStringLiteral("PrzegladajTlo"));
     backgroundRow->addWidget(browse);
     connect(browse, &QPushButton::clicked, this, &TBodyDialog::browseBackground);
     layout->addWidget(backgroundGroup);
     auto *note = new QLabel(tr("UWAGA: jeśli wybrana jest grafika tła, to przesłania ona kolor "
-                               "tła, mimo że nie widać tego na powyższej symulacji."),
+                               "tła. Powyższa symulacja pokazuje grafikę wybraną przyciskiem "
+                               "„...”, o ile da się ją odczytać, ale nie pokazuje ścieżki "
+                               "wpisanej ręcznie."),
                             this);
     note->setWordWrap(true);
     layout->addWidget(note);
 
     addDoneButtons(*this, *layout);
-    // The first paint needs m_preview and every sample label, so it comes after they all exist.
+    // The dialog is kept for the run, but a decoded picture is of no use once it is closed.
+    connect(this, &QDialog::finished, this, [this] { pictureFrame(m_preview)->forgetPicture(); });
+    // The first paint needs m_preview, every sample label and the path field, so it comes after
+    // they all exist.
     updatePreview();
 }
 
 void TBodyDialog::showEvent(QShowEvent *event)
 {
-    // Reset before the base handler, so the dialog never appears with the last use's colours or
-    // path.
+    // Reset before the base handler, so the dialog never appears with the last use's colours,
+    // path or picture.
     resetAll();
     QDialog::showEvent(event);
 }
@@ -111,6 +179,8 @@
     for (ColorDropDown *color : m_colors)
         color->setDefault();
     m_background->clear();
+    // Forgotten, not just hidden: typing the same path later must not bring the picture back.
+    pictureFrame(m_preview)->forgetPicture();
     // Called even when no drop-down changed index, in which case none of them emits colorChanged.
     updatePreview();
 }
@@ -126,6 +196,8 @@
     QPalette palette = m_preview->palette();
     palette.setColor(QPalette::Window, shown(0));
     m_preview->setPalette(palette);
+    // The palette keeps the chosen colour even when a picture is painted over it.
+    pictureFrame(m_preview)->showPictureFor(m_background->text());
     for (int i = 0; i < 4; ++i) {
         QPalette text = m_samples[i]->palette();
         text.setColor(QPalette::WindowText, shown(i + 1));
@@ -138,14 +210,21 @@
     QFileDialog dialog(this, tr("Wyznacz plik tła"));
     dialog.setObjectName(QStringLiteral("PlikTlaDial"));
     // Qt's own dialog, limited to one existing file. The path goes through m_backgroundReference
-    // before it is shown, and a cancelled or empty choice keeps the old text.
+    // before it is shown, and a cancelled or empty choice keeps the old text and picture.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({tr("Obrazki (*.gif,*.jpg) (*.gif *.jpg *.png)"),
                            tr("JPEG (*.jpg) (*.jpg)"), tr("GIF - Compuserve (*.gif) (*.gif)"),
                            tr("Wszystkie pliki (*.*) (*)")});
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        m_background->setText(m_backgroundReference(dialog.selectedFiles().constFirst()));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString file = dialog.selectedFiles().constFirst();
+    m_background->setText(m_backgroundReference(file));
+    // The picture is read from the file itself, since the reference may be relative to the
+    // document. updatePreview is called here because setText emits nothing for an unchanged text,
+    // and otherwise emits before the new picture is known.
+    pictureFrame(m_preview)->choosePicture(file, m_background->text());
+    updatePreview();
 }
 
 BodyFields TBodyDialog::fields() const
